When the test that runs without a usable libcurl fails, it reports only that the child process exited with status 1. It does not say whether `send`, `stream` or `exchange` went wrong, nor what came instead of `unavailable`. The test also never checks that its broken `libcurl.so.4` was written, so a setup failure can pass for a client bug. The trickle check in the idle limit test prints its error as a bare number. These failures should explain themselves: which transfer, which error by name, and which causes the exchange gave. What the tests accept must not change.

The check in the child process folds everything into one boolean named `unavailable`. It requires that `sent`, `stream` and `exchange` all failed as `HttpClientError::unavailable`, that the exchange carries exactly one cause, and that this cause mentions `libcurl.so.4`. The boolean then becomes exit code 0 or 1. That is enough to pass or fail, but a failure carries one bit of information for five separate conditions, and whoever reads it has to rerun the child by hand to learn which condition broke.

Suppose `send` fails as `connect_failed` while the other two transfers behave. Under the present lines the child exits with 1 and writes nothing about the reason. Under the new lines it still exits with 1, but stderr also holds "send failed as connect_failed". If the exchange fails as `unavailable` with an empty cause list, the present result is the same silent 1, whereas the new output says "exchange gave 0 causes:". GoogleTest includes the child's stderr in the report of a failed death test, so stderr is the right place for this text, and no pipe or file is needed.

I considered giving each condition its own exit code. That would keep the child quiet, but the reader would need a table of codes, and one code can name only one fault. Using `EXPECT_EQ` inside the child is no better, because a failed expectation there does not by itself change the exit status, and the child ends through `std::exit`. Plain text on stderr plus the same 0 or 1 is simpler. I evaluate the three transfers into separate variables before combining them, because a chain of `&&` over the calls would stop at the first fault and hide the rest.

The two kinds of failure have different shapes. `send` and `stream` carry an `HttpClientError` directly, while `exchange` carries an `HttpTransportFailure` with the error in its `kind` member. Two small `kind_of` overloads bridge that, so one template can judge all three results. The template handles success first, since calling `error()` on a result that holds a value is undefined. The causes need the same care: they are read only when the exchange failed. If it succeeded, `cause_ok` stays false, and the line "exchange succeeded" already explains the exit code.

The names come from a switch over the seven enumerators. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator added later, and the return after the switch covers that case until someone names it. The helpers belong in this file's unnamed namespace. A `PrintTo` overload in the platform's namespace would reach more assertions, but other test files may print the same type without seeing it, and that risks inconsistent template instantiations within one program.

The same function serves the trickle check, which currently streams `static_cast<int>(trickled.error())`. For `timed_out` that prints 2, which means something only after counting enumerators in the header. With `name_of` it prints "timed_out". The message operand is evaluated only when the assertion fails, so calling `error()` there is as safe as it is now.

The setup has a quieter gap. The broken library is written through a temporary `std::ofstream` whose state nobody inspects. If the write fails, for example on a full disk, an unwritten file leaves the loader free to find a working libcurl elsewhere, and the test would probably then blame the client. I keep the stream in a variable, close it so that buffered bytes reach the file, and assert that it is still good. The assertion stands before `LD_LIBRARY_PATH` is read or changed, so returning early leaves no environment to restore, although the temporary folder can stay behind.

What passes must stay exactly as it is. Exit code 0 still needs all three transfers to fail as `unavailable` and the single cause to name `libcurl.so.4`, and the expected stderr pattern is untouched. The extra text is written only on paths that end in exit code 1, so it cannot help a faulty run satisfy that pattern and pass. Inside the `EXPECT_EXIT` block I have to keep commas within parentheses, since the preprocessor would otherwise split the statement into additional macro arguments.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "test-support/fake_https_service.hpp"
 
@@ -23,6 +24,37 @@
 using namespace tavrin;
 using test_support::FakeHttpsService;
 using test_support::Resource;
+
+// The enumerator's name, so that a failed check does not report a bare number.
+std::string_view name_of(platform::HttpClientError error) {
+  switch (error) {
+    case platform::HttpClientError::unavailable: return "unavailable";
+    case platform::HttpClientError::connect_failed: return "connect_failed";
+    case platform::HttpClientError::timed_out: return "timed_out";
+    case platform::HttpClientError::body_too_large: return "body_too_large";
+    case platform::HttpClientError::broken_body: return "broken_body";
+    case platform::HttpClientError::stopped: return "stopped";
+    case platform::HttpClientError::failed: return "failed";
+  }
+  return "an unnamed error";
+}
+
+platform::HttpClientError kind_of(platform::HttpClientError error) { return error; }
+platform::HttpClientError kind_of(const platform::HttpTransportFailure& failure) { return failure.kind; }
+
+// For the child of a death test, whose stderr GoogleTest shows when the test fails: any outcome
+// other than `unavailable` is written there.
+template <typename Result>
+bool failed_as_unavailable(std::string_view transfer, const Result& result) {
+  if (result) {
+    std::cerr << transfer << " succeeded\n";
+    return false;
+  }
+  const auto kind = kind_of(result.error());
+  if (kind == platform::HttpClientError::unavailable) return true;
+  std::cerr << transfer << " failed as " << name_of(kind) << '\n';
+  return false;
+}
 
 // The authority and its folder are static and shared by the tests, while `service_` is rebuilt in
 // `SetUp`, so resources and recorded requests do not leak from one test into the next.
@@ -201,7 +233,7 @@
   request.idle_limit = std::chrono::seconds(2);
   request.url = "https://service.test/trickle";
   auto trickled = client().stream(request);
-  ASSERT_TRUE(trickled) << static_cast<int>(trickled.error());
+  ASSERT_TRUE(trickled) << "the trickled transfer failed as " << name_of(trickled.error());
   EXPECT_EQ(received, "abcd");
 
   received.clear();
@@ -240,7 +272,11 @@
 TEST(HttpClientWithoutLibcurl, EveryTransferFailsAsUnavailableAndSaysWhy) {
   const auto folder = std::filesystem::temp_directory_path() / ("http-client-no-curl-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "libcurl.so.4") << "not a library";
+  // Without this file the loader could find a working libcurl, and the client would get the blame.
+  std::ofstream broken(folder / "libcurl.so.4");
+  broken << "not a library";
+  broken.close();
+  ASSERT_TRUE(broken.good()) << "could not write the broken libcurl.so.4 in " << folder.string();
   const char* was = std::getenv("LD_LIBRARY_PATH");
   // The value is copied because `setenv` may invalidate the pointer that `getenv` returned; later
   // `was` serves only to tell unset from set.
@@ -266,12 +302,20 @@
         platform::HttpExchangeRequest exchanged;
         exchanged.url = request.url;
         const auto exchange = client->exchange(exchanged);
-        const bool unavailable =
-            !sent && sent.error() == platform::HttpClientError::unavailable && !stream &&
-            stream.error() == platform::HttpClientError::unavailable && !exchange &&
-            exchange.error().kind == platform::HttpClientError::unavailable && exchange.error().causes.size() == 1 &&
-            exchange.error().causes[0].find("libcurl.so.4") != std::string::npos;
-        std::exit(unavailable ? 0 : 1);
+        // Every transfer is judged before the exit, so one run names each that went wrong.
+        const bool send_ok = failed_as_unavailable("send", sent);
+        const bool stream_ok = failed_as_unavailable("stream", stream);
+        const bool exchange_ok = failed_as_unavailable("exchange", exchange);
+        bool cause_ok = false;
+        if (!exchange) {
+          const auto& causes = exchange.error().causes;
+          cause_ok = causes.size() == 1 && causes[0].find("libcurl.so.4") != std::string::npos;
+          if (!cause_ok) {
+            std::cerr << "exchange gave " << causes.size() << " causes:\n";
+            for (const auto& cause : causes) std::cerr << "  " << cause << '\n';
+          }
+        }
+        std::exit(send_ok && stream_ok && exchange_ok && cause_ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "outbound HTTP unavailable: .*libcurl\\.so\\.4");
   // A variable that was unset is removed again and not left empty, since the two are different
